When the desktop module is stopped, started and stopped again while one drag out of the desktop is still running, OLE stays initialized on the host's thread after the drag ends. Once the drag returns, each of those deferred stops should be balanced, so that the module leaves the thread's OLE as it found it.

stopOleApartment cannot call OleUninitialize while OleHolds is above zero, because DoDragDrop is still on the thread's stack. It clears OleStarted and sets OleStopPending to TRUE, and letGoOleApartment later makes the postponed call. The weakness is that OleStopPending is a BOOL: it records that a stop was postponed, but not how many were. DoDragDrop runs a message loop, so the host can probably stop, restart and stop the module again inside a single drag. Each successful start owes one OleUninitialize, and the second postponed stop merely sets a flag that is already TRUE.

Take a start, a hold, a stop, a second successful start, a second stop and then the release. Both stops pass the OleStarted test and find OleHolds at 1, so each one writes TRUE. At the release OleHolds drops to 0, the flag is cleared and OleUninitialize runs once for two starts, which leaves the thread's OLE count one too high. With a counter, the two stops take it from 0 to 2 and the release calls OleUninitialize twice. With only one stop during the drag, the counter reaches 1 and the release makes one call, as it does today.

I could instead let a start take over the postponed stop and skip its own initialization. That would make the start depend on drag state and bypass its checks of the thread. Counting keeps the repair where the information is lost, and a start behaves as before. The counter replaces the flag, so its declaration, the postponing branch and the release all have to change together.

In the release I lower the counter before each OleUninitialize call and test OleHolds again on every pass. If that call ever dispatches a message that begins another drag, the remaining calls then wait for that drag. A test should pin down the number of OleUninitialize calls after one and after two postponed stops, and that none happens while OleHolds is still above zero.

@@ -12,7 +12,7 @@
 
 static BOOL OleStarted;
 static int OleHolds;          // drags in progress on the host's thread
-static BOOL OleStopPending;   // a stop came while one was
+static int OleStopsPending;   // stops that came while one was; each owes an OleUninitialize
 
 void noteDragDrop(const char* text) {
   char note[160];
@@ -64,7 +64,9 @@
   if (!OleStarted) return;
   OleStarted = FALSE;
   if (OleHolds > 0) {
-    OleStopPending = TRUE;  // DoDragDrop is still below on this thread's stack
+    // DoDragDrop is still below on this thread's stack. Its loop may bring a new start and
+    // another stop before it returns, so the stops are counted.
+    ++OleStopsPending;
     return;
   }
   OleUninitialize();
@@ -74,8 +76,10 @@
 
 void letGoOleApartment() {
   if (OleHolds > 0) --OleHolds;
-  if (OleHolds == 0 && OleStopPending) {
-    OleStopPending = FALSE;
+  // One OleUninitialize for each stop that waited; the holds are asked again each time, in case
+  // the call lets a message through that begins another drag.
+  while (OleHolds == 0 && OleStopsPending > 0) {
+    --OleStopsPending;
     OleUninitialize();
   }
 }
